Rework how CONNECT protects the "&" characters of its connect options. Today every CONNECT takes a separate 10002-byte work area for this, even when the text has no "&" to protect. If that area cannot be had, the command is dropped without any message, although the line buffer already has room for the escaped text. CONNECT should need no extra memory for this step and should not vanish for lack of it. The 5000-byte limit, its overflow report, the choice of which "&" is protected and the ESCAPE handling must stay as they are.

The part that needs work is escapeConnect. It exists so that the substitution pass leaves the "&" characters in the connect options alone: after the first "@", a "?" opens the options, and every "&" from there on gets a backslash before it, while ESCAPE is temporarily a backslash. That rule is sound. What bothers me is the way the function builds its result.

At present it first refuses a text longer than kConnectHalf, which is 5000. It then asks vqlalo for 2 * (kConnectHalf + 1) bytes, which is 10002. The first half receives a copy of the command text and the second half receives the escaped text, built character by character. If anything was escaped, the second half is copied back over commandText. Finally the area is cleared and freed.

The allocation happens before the function knows whether there is anything to escape. A plain CONNECT with no options at all still pays for the 10002 bytes, two copies of its text, a clear and a free, and then leaves commandText exactly as it was.

The worse consequence is the failure path. When area is null the function returns false, and runPiece turns that into return 1 without a word to the user. vqlalo is the allocator that does not report a failure, so nothing else explains it here either. A result of 1 from vqlcmd means the line was handled, and the history code counts any result other than -1 as success. The user's CONNECT is therefore gone and nothing says so.

I could switch to vqlaloe, which reports the failure. That would cure the silence, but CONNECT would still depend on memory it has no need for. The file's own opening comment says that the slot's line is at least twice the whole line plus two bytes, and it gives the CONNECT escapes as the reason. The room is already there, so the right move is to use it and have no allocation that can fail.

Growing a text in place needs some care, because a forward walk that inserts a backslash would overwrite characters it has not read yet. One way out is to shift the tail by one byte for every "&", but that moves the same bytes again and again. Working backwards from the end avoids this, but stepping back over whole characters is awkward in a multibyte character set. I prefer to count first, move the option text right once by the number of backslashes, and then copy it forward into the gap. Each "&" uses up one byte of the gap, so the write position can never pass the read position, and the loop ends when the two meet.

This becomes a small helper, escapeAmpersands, which takes the option text and the count. Its copies overlap whenever the gap is shorter than the run between two "&" characters, so it has to use memmove rather than memcpy. The two bytes it writes after a run end at or before the "&" it has just found, so the unread text behind that "&" stays whole.

For finding the characters I can use vqlst1chr, which searches whole characters only and returns null when there is none. The first "@", then the first "?" behind it, then each "&" behind that gives the same set of positions as the seenAt and inOptions flags do today. A "?" before the "@" opens nothing, an "&" before the opening "?" is not counted, and a second "?" makes no difference.

Take the command text connect u/p@h?a=1&b=2, which is 21 bytes long. Today it is copied to the area, 22 bytes come out as connect u/p@h?a=1\&b=2, and these go back into the line with their NUL. With the new lines the "?" is found at offset 13 and one "&" is counted. The eight option bytes and the NUL move right by one, the run ?a=1 moves back, and the backslash and "&" land at offsets 17 and 18. Both positions are then at offset 19, the loop stops, and the text is the same 22 bytes.

Two adjacent "&" characters are the tight case. For ?a&&b the gap starts at two bytes. The first round copies ?a and writes \&, which leaves a gap of one. The second round has an empty run and writes \& again, and its last byte falls exactly on the "&" it has just read. The result is ?a\&\&b.

The limit must not shift. The present code refuses a text of more than 5000 bytes, and it also refuses one whose escaped form would exceed 5000. Since the escaped length is simply the length plus the count, a single comparison covers both refusals. A 4999-byte text with one "&" in its options comes to 5000 and passes, and with two it comes to 5001 and is refused, as now. The refusal is decided before anything moves, so vqlcmdovrflw still gets the text as typed and ESCAPE has not been touched yet. The constant no longer describes half of an area, so I rename it to kConnectLimit.

The check against the room in the line also changes character. Today, if the escaped text did not fit, the copy back would be skipped while ESCAPE stayed switched to a backslash. That cannot happen with a line of twice the length plus two bytes, but now that the line itself is being expanded the bound should lead to the same refusal as the limit. The room depends only on the slot and on where commandText starts in it, so escapeConnect can take the slot and work it out itself, which leaves a plain condition in runPiece. The comment on slotSize should also say what the doubling is for, because the step now relies on it directly.

The saved ESCAPE and escapeBeforeDefineOnly keep their meaning. They are set only when at least one backslash goes in, which is also when the present code switches ESCAPE. restoreConnectEscape probably relies on exactly that pairing, and it needs no change. The clearing of the area goes away together with the area, since this step no longer makes a second copy of the text.

Tests should pin down the escaped text for one "&", for several and for two adjacent ones. They should also show that an "&" before the options stays as it is, and that ESCAPE has its old value after the command. The pair at 5000 and 5001 escaped bytes guards the limit. The one new behaviour deserves its own case: with an allocator that refuses a request for 10002 bytes, a CONNECT whose line slot already exists should still reach its handler. Whether the test heap can refuse by size still has to be checked.

@@ -9,7 +9,8 @@
 **
 ** Every write into a slot is bounded by the slot's capacities: the line is
 ** at least twice the whole line plus two bytes (room for the CONNECT
-** escapes), the work buffer takes the substitution pass's output size.
+** escapes, which are put into the line itself), the work buffer takes the
+** substitution pass's output size.
 */
 #include <algorithm>
 #include <cstring>
@@ -29,8 +30,8 @@
 constexpr uint32_t kReportCopySize = 60;
 constexpr uint32_t kReportColumns = 10;
 constexpr uint32_t kUnknownStreakLimit = 3;
-/* Each half of the CONNECT escape area: the text and the escaped text. */
-constexpr uint32_t kConnectHalf = 5000;
+/* The longest CONNECT text in bytes, its escapes counted. */
+constexpr uint32_t kConnectLimit = 5000;
 
 enum class PieceEnd { Next, Stop };
 
@@ -60,6 +61,26 @@
 {
     uint32_t n = vqlstrclen(lang, p);
     return n == 0 && *p != '\0' ? 1 : n;
+}
+
+/* Puts a backslash before each "&" of the text, in place; count is the number
+** of them, and the buffer has room for as many bytes more.  The text is moved
+** right by count bytes and copied back piece by piece: every "&" takes one
+** byte of the gap, so the writing never overtakes the reading. */
+void escapeAmpersands(ClientContext *ctx, char *text, uint32_t count)
+{
+    char *to = text;
+    char *from = text + count;
+    std::memmove(from, text, std::strlen(text) + 1);
+    while (to != from) {
+        char *next = vqlst1chr(ctx, from, -1, '&');
+        auto run = static_cast<size_t>(next - from);
+        std::memmove(to, from, run);
+        to += run;
+        *to++ = '\\';
+        *to++ = '&';
+        from = next + 1;
+    }
 }
 
 /* Trailing SQLTERMINATOR: cut it and note the cut.  Returns false when the
@@ -95,69 +116,33 @@
 ** options, and from there every "&" gets a backslash before it, so that the
 ** substitution pass (with ESCAPE set to a backslash and only honoured before
 ** the DEFINE character) leaves the options' "&" characters as they are.
-** Returns false when the piece must be dropped. */
-bool escapeConnect(ClientContext *ctx, char *commandText, uint32_t roomInLine)
-{
-    uint32_t length = static_cast<uint32_t>(std::strlen(commandText));
-    if (length > kConnectHalf) {
+** The text grows in place, inside the slot's line.  Returns false when the
+** piece must be dropped. */
+bool escapeConnect(ClientContext *ctx, const LineBufferSlot *slot, char *commandText)
+{
+    char *at = vqlst1chr(ctx, commandText, -1, '@');
+    char *options = at != nullptr ? vqlst1chr(ctx, at + 1, -1, '?') : nullptr;
+    uint32_t added = 0;
+    for (const char *p = options; p != nullptr && (p = vqlst1chr(ctx, p + 1, -1, '&')) != nullptr;)
+        ++added;
+
+    /* The line holds twice the whole line and two bytes, so every inserted
+    ** backslash has room; the bound is checked all the same. */
+    uint32_t room = slot->lineCapacity - static_cast<uint32_t>(commandText - slot->line);
+    uint32_t length = static_cast<uint32_t>(std::strlen(commandText)) + added;
+    if (length > kConnectLimit || length >= room) {
+        /* A connect text cut short could name another database: refuse it
+        ** whole. */
         vqlcmdovrflw(ctx, commandText);
         return false;
     }
-    auto *area = static_cast<char *>(vqlalo(ctx, 2 * (kConnectHalf + 1)));
-    if (area == nullptr)
-        return false;
-    char *original = area;
-    char *escaped = area + kConnectHalf + 1;
-    std::memcpy(original, commandText, length + 1);
-
-    bool seenAt = false, inOptions = false, fits = true;
-    uint32_t out = 0;
-    const znls::Language &lang = vqlstrlang(ctx);
-    for (const char *p = original; *p != '\0' && fits;) {
-        uint32_t n = charBytes(lang, p);
-        if (n == 1) {
-            if (*p == '@')
-                seenAt = true;
-            else if (*p == '?' && seenAt)
-                inOptions = true;
-            else if (*p == '&' && inOptions) {
-                if (out + 1 > kConnectHalf) {
-                    fits = false;
-                    break;
-                }
-                escaped[out++] = '\\';
-                ctx->escapeBeforeDefineOnly = 1;
-            }
-        }
-        if (out + n > kConnectHalf) {
-            fits = false;
-            break;
-        }
-        std::memcpy(escaped + out, p, n);
-        out += n;
-        p += n;
-    }
-    escaped[out] = '\0';
-
-    bool keep = true;
-    if (!fits) {
-        /* The escaped text would not fit its half of the area.  A connect
-        ** text cut short could name another database: refuse it whole. */
-        ctx->escapeBeforeDefineOnly = 0;
-        vqlcmdovrflw(ctx, original);
-        keep = false;
-    } else if (ctx->escapeBeforeDefineOnly) {
+    if (added > 0) {
+        escapeAmpersands(ctx, options, added);
+        ctx->escapeBeforeDefineOnly = 1;
         ctx->dispatch.savedEscape = ctx->special.escape;
         ctx->special.escape = '\\';
-        /* The line holds twice the whole line and two bytes, so every
-        ** inserted backslash has room; the bound is checked all the same. */
-        if (out + 1 <= roomInLine)
-            std::memcpy(commandText, escaped, out + 1);
-    }
-    /* The area may hold a password. */
-    std::memset(area, 0, 2 * (kConnectHalf + 1));
-    vqlfre(ctx, area);
-    return keep;
+    }
+    return true;
 }
 
 void restoreConnectEscape(ClientContext *ctx)
@@ -238,11 +223,8 @@
     ctx->createPending = (entry.flags & CommandFlag::GenericCreate) ? 1 : 0;
 
     bool isConnect = std::strcmp(entry.keyword, "connect") == 0;
-    if (isConnect) {
-        uint32_t room = slot->lineCapacity - static_cast<uint32_t>(commandText - slot->line);
-        if (!escapeConnect(ctx, commandText, room))
-            return 1;
-    }
+    if (isConnect && !escapeConnect(ctx, slot, commandText))
+        return 1;
 
     const char *text = commandText;
     bool substituted = false;
@@ -356,8 +338,9 @@
     char *mark = vqlqmp(ctx);
     size_t lineLength = std::strlen(line);
 
-    /* Twice the line and two bytes, checked: a line too long for the sum is
-    ** as much out of reach as one too deep. */
+    /* Twice the line and two bytes: the CONNECT step puts up to one backslash
+    ** for each byte into the slot's line.  The sum is checked: a line too long
+    ** for it is as much out of reach as one too deep. */
     int64_t slotSize = 2 * static_cast<int64_t>(lineLength) + 2;
     LineBufferSlot *slot = slotSize <= INT32_MAX ? vqlcmdapshlbf(ctx, static_cast<int32_t>(slotSize)) : nullptr;
     if (slotSize > INT32_MAX)
